When opening or creating a storage file fails, the system error reported with it can have nothing to do with the failure. A file whose version number is unsupported, or whose version stream is too short, is refused without any system call failing, so the user sees whatever error an earlier operation left behind. When reading or writing the version stream throws, the error is looked up only after cleanup, which may have changed it. The reported error should be that of the step that failed, and a refused version should be reported as invalid data. Which files are accepted must not change.

`Open` reports a failure through `Report`, which passes the message text together with a Win32 error code to the application's collected errors. In both branches that code comes from a single `GetLastError()` call inside the final `if (!ok)` block. By then several different things may have failed, and the thread's last error describes only some of them.

The clearest case is the version check. It sets `ok` to false when `version.Read` returns fewer bytes than `sizeof nVersion`, or when the number is neither 1 nor 2. In both situations the read itself succeeded, so nothing has set the last error. The later `GetLastError()` therefore returns a leftover from some earlier and unrelated call.

The second case is an exception. The handler calls `e->Delete()`, the stream is released with `version.Abort()`, and only afterwards is the last error read. The existing comment says the error is taken before the file is closed because closing may change it, but the same concern applies to releasing the stream. In the create branch this matters more, since releasing a stream that was being written probably touches the file again. The exception has the answer with it: `COleStreamFile` throws a `CFileException` whose `m_lOsError` holds the Win32 code of the failed call.

Take a file whose version stream holds 3, opened with `bReport` set while the last error is still 2 from an earlier lookup of a missing file. Today the read gives four bytes, the comparison with 1 and 2 fails, and `Report` receives 2, so the user is told that a file which plainly exists was not found. If the last error happens to be 0, the report claims a failure with no error at all. With the new lines both situations report 13, the Win32 code for invalid data, whatever was left over before.

For the exception case, suppose the disk fills while the version is being written to a new file. The thrown `CFileException` then carries 112, the Win32 code for a full disk. The present lines release the stream and then ask for the last error, which is 112 only if the release left it alone. The new lines copy 112 out of the exception before it is deleted, so a second failure during cleanup can no longer replace it.

The approach is to let each step record its own error at the moment it fails. `dwError` becomes a local of `Open` declared ahead of both branches, and the two `if (!ok)` blocks only pass it on. A failed `OpenSSFile` or `CreateSSFile` still takes its code from `GetLastError()`, now in an `else` directly attached to the check of that call. The same goes for a version stream that cannot be opened or created, whose error is taken before anything else runs.

The reading side gets a helper, `ReadVersion`, because four outcomes have to be told apart there: the stream does not open, the read throws, the contents are refused, or all is well. Writing that inside the nested `if` and `try` of `Open` would be hard to follow. As a function it can return early when the stream is missing, and it still releases the stream with `Abort` on the other paths before it returns. The create branch has no refused contents to deal with, so it stays inline and only gains the recording of errors.

I considered keeping the single `GetLastError()` call and setting the last error by hand when the version is refused. That would repair the first case only, and the value would still have to survive `version.Abort()` before being read. Moving the lookup above the cleanup has the opposite weakness: it helps with exceptions, but it has nothing correct to find for a refused version. A local variable covers both and does not depend on what the cleanup calls do.

Not every `CException` carries a system error. `ErrorFrom` therefore uses `m_lOsError` only when the exception is a `CFileException` and the value is not -1, which that class uses to mean that there is none. Otherwise it falls back to `GetLastError()`, and it does so while still in the handler and before `Delete`, which is the best information available at that point. I use `dynamic_cast` for the type test, which works because the exception classes are polymorphic.

A short read and an unknown number share one code on purpose. In both cases the storage opened correctly but its version stream does not hold what this class expects, and invalid data describes that honestly. I define the value as a named constant beside the other file-local constants, with its Win32 name in the comment. How the application words code 13 for the user still has to be checked, but it is a standard system error.

The acceptance rule stays as it is: exactly `sizeof nVersion` bytes and the value 1 or 2. `m_nVersion` is still assigned after the attempt to read, from a variable that starts at 0, so a missing stream continues to give 0 there. The message texts, the return values and the role of `bReport` are also the same. What a caller notices is the error code in the collected report, and only in those cases where the old code was misleading. The comment at the top of the file gains a sentence about this, since it already describes how exceptions become failures.

A test should first provoke an unrelated failure, such as opening a missing file, and then open a file whose version stream holds 3, expecting FALSE and a collected error of 13. A second case with a two-byte version stream should give the same result. Opening a path that does not exist should still report the code of the storage call, and versions 1 and 2 should still open without any report. The exception paths need a stream that fails on demand, so I would test them only if the test setup already has a way to cause that.

@@ -4,7 +4,8 @@
  * stream starts with one plain byte that says whether the rest is compressed, so a reader need not
  * know it. The archive works on the stream and the stream belongs to the storage, hence they are
  * taken down in that order. Exceptions from stream work while opening, and from CloseArchive,
- * become failure results.
+ * become failure results. A failed Open reports the error of the step that failed, recorded before
+ * anything is released.
  */
 #include "pelmarlib/core/CxNdxFile.h"
 
@@ -21,12 +22,47 @@
 constexpr DWORD kReadMode = CFile::modeRead | CFile::shareExclusive;
 constexpr DWORD kCreateMode = CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate;
 constexpr LPCTSTR kVersionStream = u"iData";
+// Win32's ERROR_INVALID_DATA: reported for a version stream that can be read but is not accepted.
+constexpr DWORD kInvalidDataError = 13;
 
 void Report(LPCWSTR pszText, DWORD dwError) {
     if (g_pThisAPP != nullptr)
         g_pThisAPP->AddErrorMessage(g_pThisAPP->TranslateString(pszText, u"CxNdxFile::Open"), dwError);
 }
 
+// The system error that the exception carries, or the thread's last error when it carries none.
+// To be called before the exception is deleted.
+DWORD ErrorFrom(const CException* e) {
+    const auto* pFileError = dynamic_cast<const CFileException*>(e);
+    if (pFileError != nullptr && pFileError->m_lOsError != -1)
+        return static_cast<DWORD>(pFileError->m_lOsError);
+    return GetLastError();
+}
+
+// Reads and checks the version stream. On failure dwError becomes the error of the step that
+// failed, taken before the stream is released.
+bool ReadVersion(CSSFile& file, LONG& nVersion, DWORD& dwError) {
+    COleStreamFile version;
+    if (!file.OpenStream(kVersionStream, version, kReadMode)) {
+        dwError = GetLastError();
+        return false;
+    }
+    bool ok = false;
+    try {
+        // Both version 1 and version 2 are accepted; a short read or another number makes the
+        // opening fail. No call has failed then, so the last error would say nothing about it.
+        ok = version.Read(&nVersion, sizeof nVersion) == sizeof nVersion &&
+             (nVersion == 1 || nVersion == 2);
+        if (!ok)
+            dwError = kInvalidDataError;
+    } catch (CException* e) {
+        dwError = ErrorFrom(e);
+        e->Delete();
+    }
+    version.Abort();
+    return ok;
+}
+
 } // namespace
 
 CxNdxFile::CxNdxFile() = default;
@@ -38,27 +74,19 @@
 BOOL CxNdxFile::Open(LPCTSTR pszPath, BOOL bRead, BOOL bReport) {
     Close();
     const CString path(pszPath);
+    // Set by the step that fails, since releasing the stream or closing the file may change the
+    // last error.
+    DWORD dwError = 0;
     if (bRead) {
         bool ok = m_file.OpenSSFile(path, kReadMode);
         if (ok) {
-            COleStreamFile version;
             LONG nVersion = 0;
-            ok = m_file.OpenStream(kVersionStream, version, kReadMode);
-            try {
-                // Both version 1 and version 2 are accepted; a short read or another number makes
-                // the opening fail.
-                ok = ok && version.Read(&nVersion, sizeof nVersion) == sizeof nVersion &&
-                     (nVersion == 1 || nVersion == 2);
-            } catch (CException* e) {
-                e->Delete();
-                ok = false;
-            }
-            version.Abort();
+            ok = ReadVersion(m_file, nVersion, dwError);
             m_nVersion = nVersion;
+        } else {
+            dwError = GetLastError();
         }
         if (!ok) {
-            // Taken before the file is closed, since closing may change the last error.
-            const DWORD dwError = GetLastError();
             m_file.Close();
             if (bReport)
                 Report(u"Ошибка открытия файла", dwError);
@@ -70,6 +98,8 @@
     if (ok) {
         COleStreamFile version;
         ok = m_file.CreateStream(kVersionStream, version, kCreateMode);
+        if (!ok)
+            dwError = GetLastError();
         try {
             if (ok) {
                 const LONG nVersion = kVersion;
@@ -77,13 +107,15 @@
                 version.Close();
             }
         } catch (CException* e) {
+            dwError = ErrorFrom(e);
             e->Delete();
             version.Abort();
             ok = false;
         }
+    } else {
+        dwError = GetLastError();
     }
     if (!ok) {
-        const DWORD dwError = GetLastError();
         m_file.Close();
         if (bReport)
             Report(u"Ошибка создания файла", dwError);
